In the standard search, a word with a colon whose name is not a search operator is handled wrongly in two cases. A query such as `invoice: overdue` is refused because "invoice:" supposedly needs something after the colon. A query such as `ticket:"big deal"` sends the quotation marks to the server as part of the text, so ordinary mail is not found.

Such names should be plain text: `invoice:` is searched as written, and a phrase after such a name is searched without its quotation marks. Real operators, including `from:` with nothing after it, should behave as they do today.

The standard search is what a user gets when the server does not offer Gmail's own extensions, so whatever `readTerms` and `keysOf` make of the query is exactly what the server searches for. Both problems come from one decision in `readTerms`: whatever `operatorName` matches before a colon goes into `term.name`, whether or not it is an operator. The comment on that field calls it "the operator", which is untrue for a word like `invoice:`.

From there, `keysOf` has to work out what the name really was, and it does so late. The check for an empty value only asks whether `term.name` is non-empty. It therefore treats `invoice:` like `from:` and refuses it with a message that makes sense only for an operator. The last branch does know that a word with a colon can be ordinary text, because its comment says so, but a bare `invoice:` never reaches that branch.

The same branch causes the second problem. When a name is present, it takes the text from `term.written`, which keeps the user's quotation marks because it exists for messages. The value without the marks is already in `term.value`, but the name is missing there, so the branch falls back on the raw text.

Take `invoice: overdue`. Today the first term has the name `invoice` and an empty value, and the result is the problem text `"invoice:" needs something after the colon.` and no request at all. With the name kept as text, the first term has an empty `name` and the value `invoice:`. The request then becomes TEXT with `invoice:` followed by TEXT with `overdue`, which is what the user typed.

Now take `ticket:"big deal"`. Today `term.value` is `big deal`, but the string sent after TEXT is `ticket:"big deal"`, including both marks. IMAP's TEXT key looks for that string in the message, so only mail that contains the quotation marks themselves can match. Afterwards the string is `ticket:big deal`. The marks do their job of holding the two words together and then disappear, as they already do for a phrase without a name.

I want to settle the question where the term is read. If the matched name is an operator, it goes into `term.name` in lower case as before. If not, the matched piece, colon included, starts `term.value`, and the phrase or the rest of the word is appended to it. After that, a non-empty `name` always means an operator, and `value` always holds the text to search for. Using `captured(0)` for the piece keeps the user's capitals, so `Ticket:A17` is still sent exactly as typed.

Repairing only `keysOf` would be possible but worse. The empty-value check would need its own test for known names, and the last branch would have to strip quotation marks out of `term.written` after the fact. That string no longer says which marks were delimiters: in `ticket:5"x` the mark is just a character in the word, and today it is sent as such. The reader knows the difference, so that is where the text should be put together. Refusing unknown names altogether is no answer either, because it would reject pasted web addresses such as `http://...`, which are searched as text today.

For `readTerms` to recognise an operator, it needs the names that `keysOf` currently holds in its two function-local hashes. I move those tables beside `kGmailOnlyOperators`, with the same entries, and add a small `isOperator` that looks in all three places. A separate list of names would be shorter to write, but it could drift from the tables, and an operator missing from it would silently turn into text. The operators that only Gmail understands have to count as well, otherwise `label:work` would be searched as text instead of being refused.

With that in place, the last branch of `keysOf` becomes simpler. A name from the header table or the date table is handled before it, and a Gmail-only name is refused earlier, so only terms without a name arrive there. It can use `term.value` directly and no longer has to skip the minus by hand. An empty phrase still adds no key and no NOT, because the check for empty text stays.

I also checked the test for joiners and braces, since it applies to terms without a name and such words now fall under it. It compares the whole value with OR, AND and AROUND, or looks for an opening brace or parenthesis at the start. A value that begins with letters and a colon meets neither condition, so `ticket:(a` remains text as it is today. A negated `-ticket:"big deal"` gives NOT, TEXT and `ticket:big deal`, because the minus is consumed before the name is looked for.

One consequence is worth accepting knowingly. A mistyped operator with nothing after it, such as `form:`, is no longer refused but searched as the text `form:`. That matches what already happens to `form:bank`, and to `Q3:`, which `operatorName` does not match because of its digit. The message about the colon is then reserved for names that really are operators, where it helps.

The tests should pin the full list of keys for `invoice: overdue`, for `ticket:"big deal"` and for its negated form, and also `ticket:""`, which becomes the text `ticket:`. Beside them, `from:` and `from:""` should still give the problem about the colon, `HAS:x` should still be refused as unsupported, and `Ticket:A17` should still arrive with its capital letter. A phrase after a real operator, such as `subject:"big deal"`, should still give SUBJECT with `big deal`, which shows that the text before the colon is kept only when it is not an operator.

@@ -1,7 +1,8 @@
 /*
  * Turns a Gmail-style query into the keys of one IMAP search. gmailRawSearch hands the trimmed
  * query whole to X-GM-RAW. standardSearch uses readTerms to split the text into terms, each an
- * optional minus, an optional name: and a word or quoted phrase. It then uses keysOf to map each
+ * optional minus, an optional operator with its colon, and a word or quoted phrase. Any other name
+ * before a colon, such as re:, stays part of the text. standardSearch then uses keysOf to map each
  * term to NOT, a header or date key with its value, or TEXT. All keys go into one request, which
  * IMAP treats as all required, and the first problem ends the work with no request.
  */
@@ -26,11 +27,31 @@
     QStringLiteral("smaller"), QStringLiteral("older_than"), QStringLiteral("newer_than"),
     QStringLiteral("rfc822msgid"), QStringLiteral("around")};
 
+// Operators that look into one header, with their SEARCH keys.
+const QHash<QString, QByteArray> kHeaderKeys = {
+    {QStringLiteral("from"), "FROM"}, {QStringLiteral("to"), "TO"}, {QStringLiteral("cc"), "CC"},
+    {QStringLiteral("bcc"), "BCC"}, {QStringLiteral("subject"), "SUBJECT"}};
+
+// Operators that take a date, with their SEARCH keys.
+const QHash<QString, QByteArray> kDateKeys = {
+    {QStringLiteral("after"), "SINCE"}, {QStringLiteral("newer"), "SINCE"},
+    {QStringLiteral("before"), "BEFORE"}, {QStringLiteral("older"), "BEFORE"}};
+
+// Whether a lower-case name is an operator, either one with a SEARCH key or one that only Gmail
+// understands. Any other name before a colon is ordinary text.
+bool isOperator(const QString &name)
+{
+    return kHeaderKeys.contains(name) || kDateKeys.contains(name)
+        || kGmailOnlyOperators.contains(name);
+}
+
 // For -subject:"big deal": negated is true, name is "subject", value is "big deal", and written is
 // the whole piece with its minus and quotes.
 struct Term {
     bool negated = false;
     QString name;   // the operator, lower case; empty for a word or phrase
+    // What follows the operator, or the whole text when there is none, without the marks around a
+    // phrase: re:"big deal" has no name and the value re:big deal.
     QString value;
     QString written;  // as the user wrote it, for messages
 };
@@ -82,7 +103,13 @@
             const QString word = query.mid(pos, end - pos);
             const QRegularExpressionMatch match = operatorName.match(word);
             if (match.hasMatch()) {
-                term.name = match.captured(1).toLower();
+                const QString name = match.captured(1).toLower();
+                // A name that is no operator begins the text, colon and capitals included. What
+                // follows it is appended below.
+                if (isOperator(name))
+                    term.name = name;
+                else
+                    term.value = match.captured(0);
                 pos += match.capturedLength(0);
             }
         }
@@ -94,12 +121,13 @@
                 *problem = QStringLiteral("A quotation mark is not closed: %1").arg(query.mid(start));
                 return {};
             }
-            term.value = *phrase;
+            term.value += *phrase;
         } else {
+            // Nothing may be left to read here: re: alone keeps the value re: from above.
             const qsizetype valueStart = pos;
             while (pos < query.size() && !query[pos].isSpace())
                 ++pos;
-            term.value = query.mid(valueStart, pos - valueStart);
+            term.value += query.mid(valueStart, pos - valueStart);
         }
         term.written = query.mid(start, pos - start);
         terms.append(term);
@@ -138,12 +166,6 @@
 // The keys of one term, or a problem.
 QList<ImapSearchPart> keysOf(const Term &term, QString *problem)
 {
-    static const QHash<QString, QByteArray> headerKeys = {
-        {QStringLiteral("from"), "FROM"}, {QStringLiteral("to"), "TO"}, {QStringLiteral("cc"), "CC"},
-        {QStringLiteral("bcc"), "BCC"}, {QStringLiteral("subject"), "SUBJECT"}};
-    static const QHash<QString, QByteArray> dateKeys = {
-        {QStringLiteral("after"), "SINCE"}, {QStringLiteral("newer"), "SINCE"},
-        {QStringLiteral("before"), "BEFORE"}, {QStringLiteral("older"), "BEFORE"}};
     // These are compared case-sensitively, so a bare OR is refused while or is searched as text.
     static const QStringList joiners = {QStringLiteral("OR"), QStringLiteral("AND"), QStringLiteral("AROUND")};
     QList<ImapSearchPart> keys;
@@ -164,30 +186,30 @@
         return {};
     }
     // In "from: bank" the name from gets an empty value and is refused here; bank would have been
-    // a separate term.
+    // a separate term. A bare re: is no operator, so it has no name and is searched as text.
     if (!term.name.isEmpty() && term.value.isEmpty()) {
         *problem = QStringLiteral("\"%1\" needs something after the colon.").arg(term.written);
         return {};
     }
-    if (headerKeys.contains(term.name)) {
+    if (kHeaderKeys.contains(term.name)) {
         // The value goes as UTF-8 bytes in a string key: from:bank gives FROM followed by bank.
-        keys << searchAtom(headerKeys.value(term.name)) << searchString(term.value.toUtf8());
-    } else if (dateKeys.contains(term.name)) {
+        keys << searchAtom(kHeaderKeys.value(term.name)) << searchString(term.value.toUtf8());
+    } else if (kDateKeys.contains(term.name)) {
         const std::optional<QDate> date = gmailDate(term.value);
         if (!date) {
             *problem = QStringLiteral("\"%1\" is not a date this search understands: write it as "
                                       "2025/01/31, 2025-01-31 or 01/31/2025.").arg(term.written);
             return {};
         }
-        keys << searchAtom(dateKeys.value(term.name)) << searchAtom(imapDate(*date));
+        keys << searchAtom(kDateKeys.value(term.name)) << searchAtom(imapDate(*date));
     } else {
-        // A word with a colon that is no operator ("10:30") is text like any other.
-        const QString text = term.name.isEmpty() ? term.value : term.written.mid(term.negated ? 1 : 0);
+        // Only terms without an operator come here. A word with a colon that is no operator
+        // ("10:30", "re:bank") is text like any other, and its value already holds all of it.
         // An empty phrase such as "" adds no key, not even a NOT placed before it, and sets no
         // problem.
-        if (text.isEmpty())
+        if (term.value.isEmpty())
             return {};
-        keys << searchAtom("TEXT") << searchString(text.toUtf8());
+        keys << searchAtom("TEXT") << searchString(term.value.toUtf8());
     }
     return keys;
 }
